Field lookup by name misses a column when its Cyrillic name spells a letter in the other Unicode form. Letters such as й, ё, ї and ў can be one code point, or a base letter followed by a combining mark. Both look identical on screen, yet `sameFieldName` calls them different, so the user is told that a field they can see does not exist. Make the two spellings of the Cyrillic letters in U+0400 to U+045F match, in capitals and small letters alike. If two columns differ only in this spelling, the leftmost is found, as with repeated names.

`sameFieldName` walks both names in parallel, decodes one code point from each, folds both and returns false at the first difference. That works as long as one letter is always one code point. For several Cyrillic letters Unicode allows two spellings: the letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306. The comparison has no notion of the second spelling, so it sets a whole letter against a bare base letter and gives up.

Take a column whose name is the single letter й, stored as the bytes D0 B9, and a search name that holds the same letter as D0 B8 CC 86. Today the first step reads 0x439 from one name and 0x438 from the other, and the result is false. `findField` then finds no match in that column, and `fieldByName` throws its "not found" error with a name that looks exactly like the column's. With the change, the second name reads 0x438, sees 0x306 behind it and yields 0x439 as well. Both names end together, so the result is true.

Capitals have to follow the same path. A capital Ё is U+0401, whose folded form is 0x451, while a small е with a diaeresis is U+0435 and U+0308. Under the present lines the comparison is 0x451 against 0x435, which fails. If I fold first and compose afterwards, the pair 0x435 and 0x308 becomes 0x451 and the names match. This order also means that the table needs small letters only, because a capital base letter is already folded when its mark is looked up.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library for what is a short comparison of column names. The function deals with ASCII and Cyrillic letters, so I keep to that scope. In the range U+0400 to U+045F eight small letters have a canonical two-part spelling: й, ѝ, ѐ, ё, ѓ, ї, ќ and ў. Eight rows in a constant array state this completely, and a linear scan over them is cheap enough.

I also prefer composing while reading to rewriting the names beforehand. Rewriting would allocate a string for each name in each comparison, and `findField` compares against one column after another. Reading ahead with a copy of the index needs no memory. The index moves past the mark only if the pair is in the table; otherwise the mark stays where it is and is read as a code point of its own in the next step. ASCII letters skip the look ahead, so ordinary names such as "id" pay just one extra test per letter.

Names that match today still match. The new reading depends only on the sequence of folded code points, so two names with equal sequences produce equal letters and end at the same step. The loop also still ends on malformed text, because `nextCodePoint` consumes at least one byte per call. A base letter without its mark stays different from the composed letter: и against й in two parts gives 0x438 against 0x439. A name that starts with a mark, or has a mark after a Latin letter, is compared as it is now.

One effect is visible to callers. If a table has two columns whose names differ only in this spelling, a lookup by either name now returns the leftmost, whereas today each spelling finds its own column. That is the rule `findField` already applies to repeated names, and its comment should say that such names count as repeated. Code that makes repeated names unique during loading probably relies on the same comparison, but that still has to be checked.

A test should pin both spellings of all eight letters, in small and capital form, with the two names passed in either order. It should also check that и does not match й, that a Latin letter with U+0308 does not match the bare letter, and that a name of several letters matches when the composed letter stands in the middle. A lookup through `findField` on a table with both spellings should return the lower column index.

@@ -31,6 +31,35 @@
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     return c;
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+};
+
+// The Cyrillic letters up to 0x45F with two spellings. Small letters are enough, since names are
+// folded before they are composed.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x438, 0x306, 0x439}, // breve
+    {0x443, 0x306, 0x45E},
+    {0x435, 0x308, 0x451}, // diaeresis
+    {0x456, 0x308, 0x457},
+    {0x433, 0x301, 0x453}, // acute
+    {0x43A, 0x301, 0x45C},
+    {0x435, 0x300, 0x450}, // grave
+    {0x438, 0x300, 0x45D},
+};
+
+// The single code point for a folded base letter and a mark, or 0 when there is none.
+uint32_t composeLetter(uint32_t base, uint32_t mark)
+{
+    for (const ComposedLetter& l : kComposedLetters)
+        if (l.base == base && l.mark == mark)
+            return l.letter;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at i and moves i past it. The caller must ensure i < s.size(). At
@@ -55,13 +84,30 @@
     return c;
 }
 
+// Reads the next letter of a name in the form names are compared in: folded, and as one code point
+// even when it is spelled as a base letter and a mark. The caller must ensure i < s.size().
+uint32_t nextNameLetter(std::string_view s, size_t& i)
+{
+    const uint32_t c = foldCodePoint(nextCodePoint(s, i));
+    // No ASCII letter is in the table, so plain names need no look ahead.
+    if (c < 0x80 || i >= s.size())
+        return c;
+    size_t afterMark = i;
+    const uint32_t letter = composeLetter(c, nextCodePoint(s, afterMark));
+    // What follows is not a mark of this letter: i stays, and the next call reads it.
+    if (letter == 0)
+        return c;
+    i = afterMark;
+    return letter;
+}
+
 } // namespace
 
 bool sameFieldName(std::string_view a, std::string_view b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (foldCodePoint(nextCodePoint(a, i)) != foldCodePoint(nextCodePoint(b, j)))
+        if (nextNameLetter(a, i) != nextNameLetter(b, j))
             return false;
     }
     // Both names must end together, otherwise "id" would match "id2".
@@ -200,7 +246,8 @@
 
 int MemTable::findField(std::string_view name) const
 {
-    // With repeated names the leftmost column wins.
+    // With repeated names the leftmost column wins. Names that differ only in case or in how a
+    // Cyrillic letter with a mark is spelled count as repeated.
     for (size_t i = 0; i < columns_.size(); ++i)
         if (sameFieldName(columns_[i].name, name))
             return static_cast<int>(i);
